Keep a failing startup test from affecting the tests that run after it. When scripted answers are left unused, cleanup stops before the program is torn down, and the next program is then built while the old one is still alive. A failed check in the close sequence can leave a saved file for later rows. The event loop test's ten-second safety net outlives its test, and the tab order test can loop forever if nothing takes Tab focus. Failures should stay where they arise, and a test should pin down that a fresh program replaces one left behind.

The weakness I see first is in `cleanup`. It calls `QVERIFY2` on `program->dialogs.allAnswersUsed()` and only afterwards calls `program.reset()`. `QVERIFY2` returns from the enclosing function when its condition is false, so in exactly the case this check exists for, the reset is skipped. The comment above it says that the test fails before the program is torn down, but in that case `cleanup` does not tear the program down at all.

The consequence shows up in `init`. It assigns `std::make_unique<ProgramUnderTest>()` to `program`, and the right-hand side is evaluated first. If an old program is still held, the new one is built completely while the old one is alive, and only then does the assignment destroy the old one. The windows are reached through globals such as `Form1` and `Form2`, and the scripted dialogs are installed for the whole process. The old program's destructor therefore probably clears or deletes things that already belong to the new one.

Take a test that queues one `Answer::Yes` in `confirmAnswers` and never meets a question. Under the present lines `allAnswersUsed()` gives false, `QVERIFY2` records the failure and returns, and `program` still holds the old object. The next `init` then has two programs alive at once, and whatever that test reports says little about its own subject. Under the new lines the false value is stored in a local, the program is reset, and the same message, "scripted answers left over", is reported after that. The next `init` finds `program` empty.

Reading the value before the reset is necessary, because `dialogs` is a reference held by the program and may well be dangling once the program is gone. The local `allAnswersUsed` in `cleanup` solves that. The check itself stays as strict as it is, and only its position relative to the teardown changes.

I also want the build step to be safe on its own, without relying on `cleanup` having finished. `startProgram` resets `program` first and then builds the new one, and `init` calls it. After a normal cleanup the extra reset does nothing, because the pointer is already null. I prefer this to a reset written only in `cleanup`, because the ordering rule then sits next to its reason, and a test can exercise it directly.

That test is `aFreshProgramReplacesOneLeftBehind`. It queues an answer that nobody uses, clicks `Button53` so that `Form2` is shown, and calls `startProgram` while the old program is still held. The new program must have no waiting answers and no recorded boxes, its main form must be `Form1`, and of all the windows only `Form1` may be visible. It then clicks `Button53` once more, so that a button of the new menu has to work on the new windows. With the assignment order that `init` uses today, I expect this sequence to break, although how it breaks depends on the destructor.

The second leak is the folder. `folder` is a member that lives for the whole run, and `closeSequence` relies on `QFile::remove(file)` as its last statement to leave the folder empty for the next row. Every `QCOMPARE` before that statement can return early. Suppose the row with `saveAs` equal to `year.txt` saves its file and then fails a check. The file stays, and a later row that expects an empty listing gets `year.txt` instead. One fault is then reported as two, and the second report points at a row that did nothing wrong.

Making the `QTemporaryDir` a local of `closeSequence` removes that dependency. Its destructor runs on every way out of the function, including the early return of a failed check, and it removes everything in the folder and not only the one expected name. If the program ever wrote an unexpected second file, the present removal would leave that file behind, while the local folder takes it along. The manual removal then has no purpose, so it goes together with its comment.

A scope guard around `QFile::remove` would also survive an early return, but it would still delete one file from a shared folder. Building the folder in `init` would create one for every test, although only the close sequence saves anything. I also check `isValid()` at the start, before any answer is queued. A machine that cannot create a temporary folder then gets that message, and no unused answers are reported on top of it.

The third leak is the safety net in `closingTheMenuEndsTheEventLoop`. `QTimer::singleShot(10000, qApp, ...)` is tied to the application object, which outlives the test. When the loop ends after, say, 50 milliseconds, the timer still has almost ten seconds to run. It then calls `QCoreApplication::exit(1)` from whatever happens to be processing events at that moment. If that is a later test running its own event loop, that loop ends with 1 for no reason of its own.

`runEventLoop` holds the safety net as a local `QTimer`, starts it with the same 10000 milliseconds and returns the result of `QApplication::exec()`. When the function returns, the timer is destroyed and cannot fire any more. The meaning of the result does not change: 0 when closing the menu ends the loop, and 1 when the safety net has to. The close is still posted by a zero timer before the loop starts, so it still happens inside the loop.

The last one is a hang rather than a leak. The search in `buttonsFollowTheirTabOrder` walks `nextInFocusChain()` until it finds a widget with `Qt::TabFocus`. The focus chain is a ring, so if a form change left every widget in it without Tab focus, the `while` loop would never end, and the tests after it would not get their turn. `nextTabStop` also stops when it is back at the widget it started from.

With the present focus policies the result is the same. A start button that takes Tab focus already ends the old loop when the walk comes round to it, so the new condition stops at the same place. In the case without any Tab focus, the search from `Button52` returns `Button52` itself, and the comparison with `Button53` fails at once and names the step that is wrong. The four comparisons, including the wrap from `Button2` back to `Button52`, are kept.

None of this touches what the program is expected to do. The close rows, the expected questions, the exit code and the tab order are all checked as strictly as before. What the new test cannot show is `cleanup` itself failing and the next test passing, because a deliberately failing test would turn the run red. Pinning `startProgram` with a program still held covers the part of that sequence where the damage would be done, and the order inside `cleanup` is short enough to check by reading.

@@ -55,25 +55,51 @@
     return window->pos() == ScreenCentring::centredPosition(window->frameGeometry().size());
 }
 
+// The widget that Tab reaches from this one. Widgets that take no Tab focus are skipped, because
+// Tab skips them too. The search ends at the latest where it began, so it also ends when no widget
+// takes Tab focus.
+QWidget* nextTabStop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// Runs the event loop until the program ends it and returns the exit code. A safety net ends a loop
+// that still runs after ten seconds, with exit code 1; it goes when the loop has ended, so it
+// cannot end the loop of a later test.
+int runEventLoop() {
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [] { QCoreApplication::exit(1); });
+    safetyNet.start(10000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramUnderTest> program;
-    // Holds the files closeSequence saves; it lives for the whole run, so each row removes its own
-    // file.
-    QTemporaryDir folder;
+
+    // Ends the program that is still there, if any, and only then builds the next one. The windows
+    // and the installed dialogs are global, so two programs must not be alive at the same time.
+    void startProgram() {
+        program.reset();
+        program = std::make_unique<ProgramUnderTest>();
+    }
 
 private slots:
     // Only warnings about QObject::connect fail a test, and this holds for every test of the run.
     void initTestCase() { QTest::failOnWarning(QRegularExpression("QObject::connect")); }
-    void init() { program = std::make_unique<ProgramUnderTest>(); }
+    void init() { startProgram(); }
     void cleanup() {
-        // Any scripted answer a test queued but never used fails that test before the program is
-        // torn down.
-        QVERIFY2(program->dialogs.allAnswersUsed(), "scripted answers left over");
+        // Any scripted answer a test queued but never used fails that test. A failed QVERIFY2
+        // returns at once, so the program is torn down before the check.
+        const bool allAnswersUsed = program->dialogs.allAnswersUsed();
         program.reset();
+        QVERIFY2(allAnswersUsed, "scripted answers left over");
     }
 
     void everyWindowExistsOnceAndOnlyTheMenuIsShownCentred() {
@@ -171,13 +197,28 @@
         // Button52 closes the list again, so the chain is also checked to wrap from the last
         // button back to the first.
         const QWidgetList order = {ui.Button52, ui.Button53, ui.Button1, ui.Button2, ui.Button52};
-        for (int i = 0; i + 1 < order.size(); ++i) {
-            QWidget* next = order[i]->nextInFocusChain();
-            // Widgets that take no Tab focus are skipped, because Tab skips them too.
-            while (!(next->focusPolicy() & Qt::TabFocus))
-                next = next->nextInFocusChain();
-            QCOMPARE(next, order[i + 1]);
-        }
+        for (int i = 0; i + 1 < order.size(); ++i)
+            QCOMPARE(nextTabStop(order[i]), order[i + 1]);
+    }
+
+    // A program left behind, here with a month sheet shown and an answer unused, ends before the
+    // next one is built, so it takes nothing of the new one with it.
+    void aFreshProgramReplacesOneLeftBehind() {
+        program->dialogs.confirmAnswers = {Answer::Yes};
+        click(Form1->ui->Button53);
+        QVERIFY(Form2->isVisible());
+        startProgram();
+        // The new program has scripted dialogs of its own: no answer waits and no box was shown.
+        QVERIFY(program->dialogs.allAnswersUsed());
+        QVERIFY(program->dialogs.shown.isEmpty());
+        QCOMPARE(TForm::mainForm(), Form1);
+        for (TForm* window : allWindows()) {
+            QVERIFY(window);
+            QCOMPARE(window->isVisible(), window == Form1);
+        }
+        // The buttons of the new menu work on the new windows.
+        click(Form1->ui->Button53);
+        QVERIFY(!Form1->isVisible() && Form2->isVisible());
     }
 
     void continueHidesTheMenuAndShowsJanuary() {
@@ -216,6 +257,10 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, menuStays);
         QFETCH(QString, error);
+        // Holds the file this row saves. It is removed with its files when the row ends, also
+        // when a check fails, so the next row starts with an empty folder.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         ScriptedDialogs& dialogs = program->dialogs;
         dialogs.confirmAnswers.assign(answers.begin(), answers.end());
         const QString file = folder.filePath(saveAs);
@@ -236,8 +281,6 @@
         // never creates.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  saveAs == "year.txt" ? QStringList{saveAs} : QStringList{});
-        // Removing the file keeps the folder listing empty for the next row.
-        QFile::remove(file);
     }
 
     // Closing the main window stops the event loop; no other window comes up, also when
@@ -248,10 +291,9 @@
         program->dialogs.confirmAnswers = {Answer::Yes, Answer::No};
         // The zero timer makes the close happen inside the event loop that exec starts.
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // a safety net
-        // Exit code 0 means that closing the menu ended the loop, not the safety net, which exits
-        // with 1.
-        QCOMPARE(QApplication::exec(), 0);
+        // Exit code 0 means that closing the menu ended the loop, not the safety net of
+        // runEventLoop, which exits with 1.
+        QCOMPARE(runEventLoop(), 0);
         QCOMPARE(program->dialogs.shown, (QStringList{closeQuestion, saveQuestion}));
         for (TForm* window : allWindows())
             QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
